The malformed-table tests promise that damage never gives a wrong value, yet the walk they rely on reports only an engine code. It throws away the field texts and never looks at its record count, so lost or invented records pass. Intact tables should have to show exactly the records written, in order, both ways, and refused ones only genuine records before the error. Files cut at many lengths need coverage too. Blob errors, the out-of-handles error and the error of the damaged-chain walk should also have to name the file, and damage repaired should read well again.

OpenAndWalk is the instrument most of these checks depend on, and it sees very little. It walks forward, calls GetString on each field and throws the text away. It then walks backward and increments n, but nothing ever reads n. What leaves the function is an engine code, or 0 when no EngineError is raised.

That makes 0 a weak answer. SRC.DB is written with 25 records. If a regression made the cursor skip one of them, the forward loop would finish after 24, the result would still be 0 and the ASSERT_EQ in the damaged-files test would pass. The same holds for SHORT.DB, where a file ending inside its last block is accepted on the strength of that 0 alone.

The refused files have the matching gap. A cursor may show some records before it reaches the damage, and that is legitimate. If one of them were assembled from the wrong bytes, the test would still see the right code at the end and be satisfied. A wrong value shown on the way to an error is still a wrong value, so I want those records inspected too.

The best reference is the records themselves. Valid has each one in hand just before adding it, so it can hand copies back through an optional pointer, and a caller that wants only the file image passes nothing extra. Comparing whole record bytes is stricter than comparing the text of one field. It also avoids having to decide how a day number such as 0 should be displayed.

For an intact file the forward records must equal the written ones, and the backward records must equal them in reverse. For a refused file I cannot demand a prefix of the written order. A chain that links back may well show a block twice before the engine recognises the loop, and nothing here fixes how early that happens. What must hold is that each record shown is one of those written, so membership is the check.

I keep OpenAndWalk returning an int and give it an optional output for what it showed. Returning a structure would force the calls that only care about a code, such as the one for NONE.DB, to change for no gain. The records have to go straight into the caller's object during the walk, because an exception would otherwise take with it exactly the ones I want to examine after a refusal.

The try and catch blocks are the second weakness. OpenAndWalk verifies that the message contains the table's path up to its extension, but the memo checks, the file-handle check and the walk over the damaged chain each have their own catch and test only numbers. pxerror.h describes the message as one that names the file and what is wrong with it, so those errors should meet the same requirement. One function that runs a piece of work and returns the EngineError, if any, puts that check in a single place.

Returning std::optional<EngineError> rather than just the code matters for the file-handle test, which also looks at Category and SubCode. A thin wrapper gives the code or 0 elsewhere. An error that fails to appear then shows up as 0 against the expected code, so the separate ADD_FAILURE calls are no longer needed.

Truncation deserves its own sweep. The record area ends at 0x800 + 2 * 1024 + 6 + 7 * 104, which is 4830, while the whole file has 5120 bytes. I step the length by 53 from 0 for as long as at least one full record of 104 bytes is missing. A cut to 2014 bytes falls inside the header and must give kHeaderCorrupt. One to 2067 leaves the header whole but almost nothing of the first block, so it must give kFileCorrupt. The longest one tried is 4717.

I stop a full record short of 4830 on purpose. The existing comment says that a file ending inside its last block is fine while its records are all there, and SHORT.DB already pins the accepted side at exactly 4830 bytes. How the engine treats a last record that lacks only a few bytes is probably a refusal as well, but I would rather not fix that boundary without checking its bounds test. A step of 53 also keeps the sweep to 90 small files.

For the blob file, each check opens the table, moves to the first record and calls MemoText. ReadBlob offers the same contents as raw bytes and is not exercised here at all. It probably shares its reading with MemoText, so both should raise the same code for the same damage, and both should return the 300 letters when the file is sound. The record's id is 1 and lives in the .DB, so it must stay readable whatever happens to K.MB.

The blob test currently ends with the file deleted. Writing the saved bytes back and reading the memo once more shows that the refusals come from the damage and not from something the earlier failures left behind. The first Table object used to stay open while K.MB was being replaced. Now each reading opens and closes its own, so every one meets the file as it is at that moment.

The file-handle test needs some care. The warm-up before the limit drops exists so that run-time checks look up the program's modules while handles are still available. I route it through OpenAndWalk on NONE.DB, so that the shared catch has already run once by then, and it now pins kNoSuchTable instead of any EngineError. The numeric checks stay after the limit is restored. A further walk over SRC.DB then has to show all its records, which would expose a failed open that kept a lock.

In the last test the loop and its bound of 1000 records stay, but each id shown is now checked. The table holds 10 to 270 in steps of 10, except that the damage rewrites one id to 5. Any other id would mean the cursor read a record that is not in the file, even if the walk went on to end with kFileCorrupt as expected.

@@ -3,8 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,11 @@
   for (int i = 0; i < 4; ++i) b[o + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+using RecordBytes = std::vector<uint8_t>;
+
 // A valid 5.x table of 3 blocks: 1 KiB blocks of 9 records of 104 bytes, 25 records (9, 9, 7).
-std::vector<uint8_t> Valid(const pxtest::TempDir& dir) {
+// ROWS, when given, gets the records as written, in table order.
+std::vector<uint8_t> Valid(const pxtest::TempDir& dir, std::vector<RecordBytes>* rows = nullptr) {
   const std::string path = dir.File("SRC.DB");
   CreateOptions o;
   o.BlockSize = 1024;
@@ -36,37 +43,99 @@
     auto rec = b.NewRecord();
     b.SetString(rec.data(), 0, "row " + std::to_string(i));
     SetInt(b.Info().Fields[1], rec.data(), i);
+    if (rows) rows->emplace_back(rec.begin(), rec.end());
     b.Add(rec.data());
   }
   b.Finish();
   return pxtest::ReadBytes(path);
 }
 
-// Opens and walks the table; returns the engine code of the error, or 0.
-int OpenAndWalk(const std::string& path) {
+// Runs WORK and returns the engine error it raises, none when it ends well.
+// The error's message must name the table PATH or one of its files.
+std::optional<EngineError> ErrorOf(const std::string& path, const std::function<void()>& work) {
   try {
-    auto t = Table::Open(path);
-    Cursor c(*t);
-    int n = 0;
-    for (bool ok = c.First(); ok; ok = c.Next())
-      for (size_t i = 0; i < t->Info().Fields.size(); ++i) t->GetString(c.Data(), static_cast<int>(i));
-    for (bool ok = c.Last(); ok; ok = c.Prior()) ++n;
-    return 0;
+    work();
   } catch (const EngineError& e) {
     const std::string stem = path.substr(0, path.size() - 2);  // the table or one of its files
     EXPECT_NE(e.Message.find(stem), std::string::npos) << "the message names no file: " << e.Message;
-    return e.Code();
-  }
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The engine code of the error WORK raises, or 0.
+int CodeOf(const std::string& path, const std::function<void()>& work) {
+  const std::optional<EngineError> error = ErrorOf(path, work);
+  return error ? error->Code() : 0;
+}
+
+// The records a walk showed, up to its end or its error.
+struct Shown {
+  std::vector<RecordBytes> forward, backward;
+};
+
+// Opens the table and walks it both ways; returns the engine code of the
+// error, or 0. SHOWN, when given, gets the records shown until then.
+int OpenAndWalk(const std::string& path, Shown* shown = nullptr) {
+  Shown own;
+  Shown& out = shown ? *shown : own;
+  return CodeOf(path, [&] {
+    auto t = Table::Open(path);
+    Cursor c(*t);
+    const auto show = [&](std::vector<RecordBytes>* way) {
+      for (size_t i = 0; i < t->Info().Fields.size(); ++i) t->GetString(c.Data(), static_cast<int>(i));
+      way->emplace_back(c.Data(), c.Data() + t->Info().RecordSize);
+    };
+    for (bool ok = c.First(); ok; ok = c.Next()) show(&out.forward);
+    for (bool ok = c.Last(); ok; ok = c.Prior()) show(&out.backward);
+  });
+}
+
+// The table PATH shows exactly ROWS, in order forward and in reverse backward.
+void ExpectIntact(const std::string& path, const std::vector<RecordBytes>& rows) {
+  Shown shown;
+  EXPECT_EQ(OpenAndWalk(path, &shown), 0);
+  EXPECT_TRUE(shown.forward == rows) << shown.forward.size() << " records forward, " << rows.size() << " written";
+  EXPECT_TRUE(std::equal(shown.backward.begin(), shown.backward.end(), rows.rbegin(), rows.rend()))
+      << shown.backward.size() << " records backward, " << rows.size() << " written";
+}
+
+// The table PATH is refused with the engine code WANT, and whatever it
+// showed before that is one of ROWS.
+void ExpectRefused(const std::string& path, int want, const std::vector<RecordBytes>& rows) {
+  Shown shown;
+  EXPECT_EQ(OpenAndWalk(path, &shown), want);
+  for (const auto* way : {&shown.forward, &shown.backward})
+    for (const RecordBytes& rec : *way)
+      ASSERT_TRUE(std::find(rows.begin(), rows.end(), rec) != rows.end()) << "a record nobody wrote was shown";
+}
+
+// The table PATH holds one record, of id 1 with a memo in the blob file. The
+// id reads well; the memo, as text and as bytes, is MEMO when WANT is 0, else
+// both readings raise the engine code WANT.
+void ExpectMemo(const std::string& path, const std::string& memo, int want) {
+  auto t = Table::Open(path);
+  Cursor c(*t);
+  ASSERT_TRUE(c.First());
+  EXPECT_EQ(GetInt(t->Info().Fields[0], c.Data()).value_or(0), 1);
+  std::string text, bytes;
+  EXPECT_EQ(CodeOf(path, [&] { text = t->MemoText(c.Data(), 1); }), want);
+  EXPECT_EQ(CodeOf(path, [&] { bytes = t->ReadBlob(c.Data(), 1); }), want);
+  if (want != 0) return;
+  EXPECT_EQ(text, memo);
+  EXPECT_EQ(bytes, memo);
 }
 
 }  // namespace
 
 TEST(PxMalformed, DamagedFilesAreRefusedCleanly) {
   pxtest::TempDir dir;
-  const std::vector<uint8_t> good = Valid(dir);
+  std::vector<RecordBytes> rows;
+  const std::vector<uint8_t> good = Valid(dir, &rows);
   const size_t hs = 0x800, bs = 1024;
   ASSERT_EQ(good.size(), hs + 3 * bs);
-  ASSERT_EQ(OpenAndWalk(dir.File("SRC.DB")), 0);
+  ExpectIntact(dir.File("SRC.DB"), rows);
+  ASSERT_FALSE(HasFailure());
   using Mut = std::function<void(std::vector<uint8_t>&)>;
   struct Case {
     const char* what;
@@ -111,13 +180,32 @@
     c.mutate(b);
     const std::string path = dir.File("BAD.DB");
     pxtest::WriteBytes(path, b);
-    EXPECT_EQ(OpenAndWalk(path), c.code);
+    ExpectRefused(path, c.code, rows);
   }
   // A file that ends inside its last block is fine while its records are all there.
   std::vector<uint8_t> shortLast = good;
   shortLast.resize(hs + 2 * bs + 6 + 7 * 104);
   pxtest::WriteBytes(dir.File("SHORT.DB"), shortLast);
-  EXPECT_EQ(OpenAndWalk(dir.File("SHORT.DB")), 0);
+  ExpectIntact(dir.File("SHORT.DB"), rows);
+}
+
+// Cut at many lengths, from an empty file up to one that lacks its last
+// record: inside the header the header is refused, behind it the file.
+TEST(PxMalformed, AFileCutShortIsRefusedWhereverTheCutFalls) {
+  pxtest::TempDir dir;
+  std::vector<RecordBytes> rows;
+  const std::vector<uint8_t> good = Valid(dir, &rows);
+  const size_t hs = 0x800, bs = 1024, rs = 104;
+  const size_t end = hs + 2 * bs + 6 + 7 * rs;  // where the last record ends
+  ASSERT_LT(end, good.size());
+  const std::string path = dir.File("CUT.DB");
+  for (size_t size = 0; size + rs <= end; size += 53) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> b = good;
+    b.resize(size);
+    pxtest::WriteBytes(path, b);
+    ExpectRefused(path, size < hs ? code::kHeaderCorrupt : code::kFileCorrupt, rows);
+  }
 }
 
 TEST(PxMalformed, MissingTableAndDamagedIndexAndBlobFile) {
@@ -145,10 +233,8 @@
   EXPECT_EQ(OpenAndWalk(dir.File("K.DB")), code::kIndexCorrupt);
   pxtest::WriteBytes(dir.File("K.PX"), px);
   // The blob: a missing or damaged .MB is an error when the blob is read, never garbage.
-  auto t = Table::Open(dir.File("K.DB"));
-  Cursor c(*t);
-  ASSERT_TRUE(c.First());
-  EXPECT_EQ(t->MemoText(c.Data(), 1), std::string(300, 'm'));
+  const std::string memo(300, 'm');
+  ExpectMemo(dir.File("K.DB"), memo, 0);
   auto mb = pxtest::ReadBytes(dir.File("K.MB"));
   struct Case {
     const char* what;
@@ -164,34 +250,22 @@
     auto b = mb;
     k.mutate(b);
     pxtest::WriteBytes(dir.File("K.MB"), b);
-    auto t2 = Table::Open(dir.File("K.DB"));
-    Cursor c2(*t2);
-    ASSERT_TRUE(c2.First());
-    try {
-      t2->MemoText(c2.Data(), 1);
-      ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.Code(), k.code) << e.Message;
-    }
+    ExpectMemo(dir.File("K.DB"), memo, k.code);
   }
   unlink(dir.File("K.MB").c_str());
-  auto t3 = Table::Open(dir.File("K.DB"));
-  Cursor c3(*t3);
-  ASSERT_TRUE(c3.First());
-  try {
-    t3->MemoText(c3.Data(), 1);
-    ADD_FAILURE() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.Code(), code::kBlobFileMissing);
-  }
+  ExpectMemo(dir.File("K.DB"), memo, code::kBlobFileMissing);
+  // With the blob file back as it was, the memo reads as before.
+  pxtest::WriteBytes(dir.File("K.MB"), mb);
+  ExpectMemo(dir.File("K.DB"), memo, 0);
 }
 
 TEST(PxMalformed, RunningOutOfFileHandlesIsCategory25Subcode6) {
   pxtest::TempDir dir;
-  Valid(dir);
-  // The same error once with handles to spare: run-time checks that look up
+  std::vector<RecordBytes> rows;
+  Valid(dir, &rows);
+  // An engine error once with handles to spare: run-time checks that look up
   // the program's modules do so now, not when no handle is left.
-  EXPECT_THROW(Table::Open(dir.File("NONE.DB")), EngineError);
+  EXPECT_EQ(OpenAndWalk(dir.File("NONE.DB")), code::kNoSuchTable);
   struct rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
   std::vector<int> fds;
@@ -199,19 +273,16 @@
   low.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   for (int fd; (fd = dup(0)) >= 0;) fds.push_back(fd);
-  int code = 0, category = 0, sub = 0;
-  try {
-    Table::Open(dir.File("SRC.DB"));
-  } catch (const EngineError& e) {
-    code = e.Code();
-    category = e.Category();
-    sub = e.SubCode();
-  }
+  const std::string path = dir.File("SRC.DB");
+  const std::optional<EngineError> error = ErrorOf(path, [&] { Table::Open(path); });
   for (int fd : fds) close(fd);
   setrlimit(RLIMIT_NOFILE, &old);
-  EXPECT_EQ(code, 0x2506);
-  EXPECT_EQ(category, 0x25);
-  EXPECT_EQ(sub, 6);
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Code(), 0x2506);
+  EXPECT_EQ(error->Category(), 0x25);
+  EXPECT_EQ(error->SubCode(), 6);
+  // With handles to spare again, the same table opens and shows its records.
+  ExpectIntact(path, rows);
 }
 
 // A keyed table whose third block's back link names block 1 and whose second
@@ -242,12 +313,16 @@
   pxtest::WriteBytes(path, bytes);
   auto t = Table::Open(path);
   Cursor c(*t);
-  int shown = 0;
-  try {
-    for (bool ok = c.First(); ok && shown < 100000; ok = c.Next()) ++shown;
-    ADD_FAILURE() << "the walk showed " << shown << " records without an error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.Code(), code::kFileCorrupt) << e.Message;
-  }
+  int shown = 0, strange = 0;
+  const int raised = CodeOf(path, [&] {
+    for (bool ok = c.First(); ok && shown < 100000; ok = c.Next()) {
+      ++shown;
+      // The ids in the file: 10, 20 ... 270, one of them damaged to 5.
+      const int id = GetInt(t->Info().Fields[0], c.Data()).value_or(0);
+      if (id != 5 && (id < 10 || id > 270 || id % 10 != 0)) ++strange;
+    }
+  });
+  EXPECT_EQ(raised, code::kFileCorrupt) << "the walk showed " << shown << " records";
+  EXPECT_EQ(strange, 0) << "records shown that the file does not hold";
   EXPECT_LT(shown, 1000);
 }
